The piper_speak benchmark reports our own work per call as one figure, overhead_ms, with a goal below 1 ms. When that goal is missed, nothing says which part of the work is to blame. The figure is also too kind to us, because building the input tensors is timed as part of run_ms and so drops out of the overhead. Report how long parsing the configuration, making the ids, building the tensors and turning the samples into bytes take, plus what remains, and let run_ms cover the session run alone.

The benchmark exists to answer one question: how much time does piper_speak spend beyond the model itself. Today it times the whole call, times a separate execution of the session through the run_alone lambda, and takes the difference per iteration as overhead_ms. The header comment sets a goal of below 1 ms for that difference, so this is the number a maintainer acts on.

The first weakness is that the number has no parts. The opening comment lists a task, the arguments, the configuration, the registry, the ids, the tensors, the run and the sample bytes, yet all of our share ends up in a single median. job_ms helps a little, since it leaves out the task and the hand-off, but it includes the run and still lumps the ids, the tensors and the bytes together. If overhead_ms rises, the next step is a profiler or guesswork.

The second weakness is in what run_ms measures. time_alone starts its clock before calling run_alone, and run_alone creates three tensors with tensor_over and takes registry.mutex before it reaches run_session. That work is ours, but it is counted as the model's. Because overhead_ms is the call minus alone_ms, the tensor work is subtracted from the very figure that should contain it.

An assumed iteration shows the effect. Suppose the call takes 10.0 ms, the session run 9.0 ms and the tensors with the lock 0.1 ms. Under the present lines alone_ms is 9.1, so the overhead is recorded as 0.9 and the goal looks met. With the run timed on its own, run_ms is 9.0 and the overhead is 1.0, which is not below 1 ms. The real tensor cost is probably much smaller than that, since tensor_over reads the caller's buffer in place, but a benchmark should show this and not hide it.

I want to replace the lambda with a function, call_in_stages, that performs the work of one call step by step on the benchmark's thread and reads the clock between steps. It uses the program's own functions: parse_voice_config, phoneme_ids, synthesis_scales, tensor_over, run_session, read_floats and samples_to_le_bytes. The result is a small Stages value with one duration per step and the number of samples produced. The run is one of those steps, so run_ms and the stage figures come from the same pass.

I considered putting timers inside the synthesis code, which would measure the real call directly. That would place benchmark concerns in the product and change files that have no other reason to change. I also considered deriving the parts from job_ms by subtraction, but that only separates the job from everything around it and cannot tell the ids from the bytes. Calling the public functions in order is enough, because they are already declared separately.

One step I do not time as a stage is reading the configuration file. The helper at hand, read_text, belongs to the benchmarks, and the program probably reads the file in its own way. A figure for it would describe the benchmark's reader and not ours. So the parse starts from config_text, which is already in memory, and the file read falls into the remainder. The header comment says so, to keep rest_ms from being read as pure scheduling cost.

The remainder, rest_ms, is computed per iteration as the overhead minus the sum of the four stages that are ours. Continuing the assumed example, with 0.3 ms of parsing, 0.05 ms for the ids, 0.1 ms for the tensors and 0.15 ms for the bytes, the stages add up to 0.6 ms and rest_ms is 0.4 ms. That points at the task, the hand-off, the file read and the answer. Taking the median of per-iteration differences follows what overhead_ms already does, and it is steadier than subtracting one median from another.

Two properties of these figures need to be stated. Medians of separate stages do not have to add up to the median of the overhead, so small discrepancies are normal. Also, the stages and the whole call are separate executions, so when the true remainder is tiny, the variation of the run between them can push rest_ms slightly below zero. I prefer to report that as it is, because clamping it at zero would conceal how noisy the measurement was.

The boundary around the lock needs care. synthesize_phonemes holds the registry's lock for the whole run, and the present run_alone also takes it before running. I keep that, but acquire the lock before the tensors stage ends, so its cost counts as ours and the run stage covers only run_session. The lock then stays held while the samples are converted, until the function returns. Nothing else in this function needs it released earlier.

Error handling becomes stricter along the way. At present the three tensor results are dereferenced without a check, and the warm-up loop discards whatever run_alone answers. A function that returns std::expected can pass on the text of the step that failed, so the benchmark is skipped with that text and not with the fixed message "the session run failed". Failures during warm-up are also caught there, before any iteration is timed.

The stages are only meaningful if they do the same work as the call. The peer comparison further on guards itself by the number of samples, and I want the same guard here: if the stages produce a different count from the answer's bytes divided by four, the benchmark is skipped with a message. For example, an answer of 4000 bytes is 1000 samples, and the stages must also give 1000. I compare counts and not contents, because equal counts are enough to show that the conversion handled the same amount of data.

The alternation has to survive. The present loop runs the session before the call in one iteration and after it in the next, so that neither always follows the other, and I keep this with speak_first. The bytes read are sampled immediately around the call itself, so the staged pass does not fall between the two readings, and it reads no file anyway. The ids and scales made in the benchmark's body remain, since the ids counter and the peer's input file need them.

There is no unit test to extend here, so the checks live in the benchmark: the sample count, and the skip on any failed stage. After the change I would run both the light and the heavy argument and look at two things. The four stage figures should be of similar size in both, as they do not depend on the matrix work, and run_ms should be slightly below what it was by the tensor cost. The names of the existing counters stay as they are, so only the meaning of run_ms and overhead_ms shifts, by that same small amount.

@@ -7,8 +7,16 @@
 // Per call, in the same run:
 //   speak_ms     piper_speak through the dispatcher: task, arguments, the configuration read and
 //                parsed, the registry, the ids, the tensors, the run, the sample bytes, the answer
-//   run_ms       the voice's session run on its own (the same inputs, straight through the library)
+//   run_ms       the voice's session run on its own (the same inputs, straight through the library;
+//                the tensors are built before its clock starts)
 //   overhead_ms  the median of speak - run over the calls: our own work; goal below 1 ms
+//   parse_ms, ids_ms, tensors_ms, bytes_ms
+//                stages of that work, each timed on the benchmark's thread around the same run: the
+//                configuration parsed from memory; the ids and scales; the tensors and the
+//                registry's lock; the output read and turned into bytes
+//   rest_ms      the median of overhead - those stages: the task, the arguments, the hand-off to
+//                the blocking pool, the configuration's file read, the answer (noise between the
+//                two runs can bring it slightly below zero)
 //   job_ms       the synthesis job alone, called on the benchmark's thread (no task, no hand-off
 //                to the blocking pool, no configuration read): the ids, tensors, run and bytes
 //   read_KB      bytes read from files per call (the configuration; the model is not read again)
@@ -17,9 +25,17 @@
 // The peer needs `scripts/setup.sh --bench` (bench/peers); without it the peer figures are left out.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -65,6 +81,71 @@
   return map;
 }
 
+// What each stage of one call took, in milliseconds, and how many samples came out.
+struct Stages {
+  double parse_ms = 0;
+  double ids_ms = 0;
+  double tensors_ms = 0;
+  double run_ms = 0;
+  double bytes_ms = 0;
+  std::size_t samples = 0;
+
+  // Everything but the run.
+  double own_ms() const { return parse_ms + ids_ms + tensors_ms + bytes_ms; }
+};
+
+// The work of one call for the chunk, stage by stage on this thread with the program's own
+// functions. The registry's front voice is the bench voice.
+std::expected<Stages, std::string> call_in_stages(velumora_lib::tts::PiperState& registry, std::string_view config_text) {
+  Stages stages;
+  auto mark = Clock::now();
+  const auto lap = [&mark] {
+    const auto start = std::exchange(mark, Clock::now());
+    return std::chrono::duration<double, std::milli>(mark - start).count();
+  };
+
+  auto parsed = velumora_lib::tts::parse_voice_config(
+      std::span(reinterpret_cast<const std::uint8_t*>(config_text.data()), config_text.size()));
+  if (!parsed) return std::unexpected(parsed.error());
+  stages.parse_ms = lap();
+
+  std::vector<std::int64_t> ids = velumora_lib::tts::phoneme_ids(parsed->settings.phoneme_id_map, kChunk);
+  std::array<float, 3> scales = velumora_lib::tts::synthesis_scales(parsed->settings, 1.0f);
+  stages.ids_ms = lap();
+
+  const std::array<std::int64_t, 2> shape{1, static_cast<std::int64_t>(ids.size())};
+  std::array<std::int64_t, 1> length{static_cast<std::int64_t>(ids.size())};
+  const std::array<std::int64_t, 1> one{1}, three{3};
+  auto input = velumora_lib::tensor_over(ids, shape);
+  auto lengths = velumora_lib::tensor_over(length, one);
+  auto scale = velumora_lib::tensor_over(scales, three);
+  for (const auto* tensor : {&input, &lengths, &scale})
+    if (!*tensor) return std::unexpected(tensor->error());
+  const std::array<const char*, 3> names{"input", "input_lengths", "scales"};
+  const std::array<const OrtValue*, 3> values{input->get(), lengths->get(), scale->get()};
+  const std::array<const char*, 1> outputs{"output"};
+  // Taken before the run's clock starts and held through the run, as a synthesis holds it.
+  std::lock_guard lock(registry.mutex);
+  stages.tensors_ms = lap();
+
+  auto ran = velumora_lib::run_session(registry.voices.front().session, names, values, outputs);
+  stages.run_ms = lap();
+  if (!ran) return std::unexpected(ran.error());
+
+  const auto output = velumora_lib::read_floats(ran->front().get(), "output");
+  if (!output) return std::unexpected(output.error());
+  const velumora_lib::Bytes bytes = velumora_lib::tts::samples_to_le_bytes(output->values());
+  stages.bytes_ms = lap();
+  stages.samples = bytes.size() / 4;
+  return stages;
+}
+
+double median_of(const std::vector<Stages>& calls, double Stages::*stage) {
+  std::vector<double> values;
+  for (const Stages& call : calls) values.push_back(call.*stage);
+  return median(std::move(values));
+}
+
 void BM_PiperSpeak(benchmark::State& state) {
   const int matmuls = static_cast<int>(state.range(0));
   auto app = velumora_test::TestApp::create();
@@ -85,55 +166,41 @@
     return;
   }
 
-  // The loaded voice's own session, run on its own under the registry's lock (as a synthesis
-  // holds it), so both figures come from one session and one thread pool.
+  // The stages use the loaded voice's own session from the registry, so their run and the call's
+  // come from one session and one thread pool. The ids and scales here are the peer's inputs.
   const std::string model = read_text(model_path);
   auto& registry = app->managed_state<velumora_lib::tts::PiperState>();
   auto parsed = velumora_lib::tts::parse_voice_config(
       std::span(reinterpret_cast<const std::uint8_t*>(config_text.data()), config_text.size()));
   std::vector<std::int64_t> ids = velumora_lib::tts::phoneme_ids(parsed->settings.phoneme_id_map, kChunk);
   std::array<float, 3> scales = velumora_lib::tts::synthesis_scales(parsed->settings, 1.0f);
-  auto run_alone = [&] {
-    std::array<std::int64_t, 2> shape{1, static_cast<std::int64_t>(ids.size())};
-    std::array<std::int64_t, 1> length{static_cast<std::int64_t>(ids.size())};
-    const std::array<std::int64_t, 1> one{1}, three{3};
-    auto input = velumora_lib::tensor_over(ids, shape);
-    auto lengths = velumora_lib::tensor_over(length, one);
-    auto scale = velumora_lib::tensor_over(scales, three);
-    const std::array<const char*, 3> names{"input", "input_lengths", "scales"};
-    const std::array<const OrtValue*, 3> values{input->get(), lengths->get(), scale->get()};
-    const std::array<const char*, 1> outputs{"output"};
-    std::lock_guard lock(registry.mutex);
-    return velumora_lib::run_session(registry.voices.front().session, names, values, outputs);
-  };
 
   const Json speak_body = {{"path", kVoice}, {"phonemes", kChunk}, {"speed", 1.0}, {"speaker", nullptr}};
   for (int i = 0; i < 10; ++i) {
     app->call("piper_speak", speak_body);
-    run_alone();
-  }
-  std::vector<double> speak_ms, run_ms, overhead_ms, job_ms;
+    if (auto stages = call_in_stages(registry, config_text); !stages)
+      return state.SkipWithError(stages.error().c_str());
+  }
+  std::vector<double> speak_ms, overhead_ms, rest_ms, job_ms;
+  std::vector<Stages> in_stages;
   std::size_t answer_bytes = 0;
   std::uint64_t read_bytes = 0;
   bool speak_first = true;
   for (auto _ : state) {
-    // The run on its own goes before the call and after it in turn, so that neither figure
+    // The call in stages goes before the whole call and after it in turn, so that neither figure
     // always follows the other.
-    double alone_ms = 0;
-    auto time_alone = [&] {
-      const auto start = Clock::now();
-      auto ran = run_alone();
-      alone_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      return ran.has_value();
-    };
-    if (!speak_first && !time_alone()) return state.SkipWithError("the session run failed");
+    std::expected<Stages, std::string> stages;
+    if (!speak_first) stages = call_in_stages(registry, config_text);
     const std::uint64_t read_before = velumora_test::bytes_read_by_process().value_or(0);
     const auto start = Clock::now();
     auto answer = app->call("piper_speak", speak_body);
     const double speak_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     read_bytes += velumora_test::bytes_read_by_process().value_or(0) - read_before;
     if (answer.is_error()) return state.SkipWithError(answer.text.c_str());
-    if (speak_first && !time_alone()) return state.SkipWithError("the session run failed");
+    if (speak_first) stages = call_in_stages(registry, config_text);
+    if (!stages) return state.SkipWithError(stages.error().c_str());
+    if (stages->samples != answer.bytes.size() / 4)
+      return state.SkipWithError("the stages and the call answered different numbers of samples");
     speak_first = !speak_first;
     const auto job_start = Clock::now();
     auto job = velumora_lib::tts::synthesize_phonemes(registry, kVoice, kChunk, 1.0f, std::nullopt);
@@ -141,14 +208,20 @@
     if (!job) return state.SkipWithError(job.error().c_str());
     answer_bytes = answer.bytes.size();
     speak_ms.push_back(speak_seconds * 1e3);
-    run_ms.push_back(alone_ms);
-    overhead_ms.push_back(speak_seconds * 1e3 - alone_ms);
+    overhead_ms.push_back(speak_seconds * 1e3 - stages->run_ms);
+    rest_ms.push_back(overhead_ms.back() - stages->own_ms());
+    in_stages.push_back(*stages);
     state.SetIterationTime(speak_seconds);
   }
   const double speak = median(speak_ms);
   state.counters["speak_ms"] = speak;
-  state.counters["run_ms"] = median(run_ms);
+  state.counters["run_ms"] = median_of(in_stages, &Stages::run_ms);
   state.counters["overhead_ms"] = median(overhead_ms);
+  state.counters["parse_ms"] = median_of(in_stages, &Stages::parse_ms);
+  state.counters["ids_ms"] = median_of(in_stages, &Stages::ids_ms);
+  state.counters["tensors_ms"] = median_of(in_stages, &Stages::tensors_ms);
+  state.counters["bytes_ms"] = median_of(in_stages, &Stages::bytes_ms);
+  state.counters["rest_ms"] = median(rest_ms);
   state.counters["job_ms"] = median(job_ms);
   state.counters["read_KB"] = static_cast<double>(read_bytes) / static_cast<double>(state.iterations()) / 1e3;
   state.counters["model_KB"] = static_cast<double>(model.size()) / 1e3;
